Hand-written object templates are wordier than a flat game needs. An even scale has to be written as an array, a plain turn about z needs three numbers, and a component with default settings needs a whole object just to carry its type. Please accept short forms: one number for "scale" (x and y alike, z stays 1), one number for "euler" (degrees about z), and a bare type name as an entry in "components". Existing templates must build as before. When "scale" or "euler" has the wrong shape, the error should mention that a number is accepted too.

The template reader accepts exactly one shape for each of these fields. `ReadVector3` returns the fallback for null and otherwise insists on an array of two or three numbers, so a "scale" of 2 ends in a `TemplateError`. The same function reads "euler", so an "euler" of 90 fails in the same way. In "components", each entry goes through `Member(fields, "type")`, and the comment there says outright that a bare string ends in the missing-type error.

None of this is wrong, but it is clumsy for a 2D game. The comment above `ReadVector3` already treats a flat scale as the normal case, because two numbers keep z from the fallback. Most turns in such a scene are probably about z as well, and a component that needs no settings still has to be spelled as an object with one member. These three inputs have an obvious meaning and are rejected today, so accepting them cannot change any template that currently loads.

For the scale I have to decide what happens to z. A single number could mean x, y and z alike, but then 2 and [2, 2] would give different results, since the array form leaves z at 1. I prefer the short form to be a pure abbreviation of the two-number form. `ReadScale` therefore builds the vector from the number twice and takes z from `Vector3::One()`, and it passes every other value on to `ReadVector3` with the same fallback as now.

For "euler" the only sensible reading of one number is z. The two-number array keeps its present meaning of x and y with z from the fallback, which is zero, so 90 is short for [0, 0, 90] and not for anything with two entries. `ReadEuler` does that and otherwise defers to `ReadVector3`. The order of precedence does not move: "euler" is still read only in the else branch, so a template that has a "rotation" ignores a short "euler" just as it ignores a long one.

I could put the number case straight into `ReadVector3`, but the same number means different things to the two fields, and "position" uses that function too. A position of 5 has no natural meaning, and guessing one would hide a mistake in the data. Two small wrappers keep the meaning next to the field it belongs to, and "position" stays strict.

The wrappers do raise one question about messages. If `ReadVector3` kept its fixed text, a scale of "big" would be told to be an array, although a number would also do. I give the function an `expected` parameter whose default is the present wording, and the wrappers pass a text that names both forms. "position" therefore reports the same message as now, while "scale" and "euler" say "expected a number or an array of two or three numbers". The check for non-numeric elements inside an array keeps its own text.

For components, the simplest idea is to take the type from the string and skip `ReadFields`, since there are no fields to read. I reject that because `ReadFields` is virtual and is meant to be overridden for a step after reading. Skipping it would make "Name" and {"type": "Name"} behave differently for such a class. Instead, `NamedEntry` turns the string into an object with a single "type" member, and the loop carries on with that object exactly as if the author had written it.

That leaves the matter of copying. Choosing between a new object and the existing entry in a single conditional expression would give a value, and so would deep-copy every full entry just to support the short one. I keep a local `named`, which is null for ordinary entries, and bind the reference `fields` either to it or to the entry itself. `named` lives for the whole loop iteration, so it outlasts the `ReadFields` call, which matters because the field reader keeps a reference to the JSON it is given.

Two values show the effect. With "scale": 2, the present lines throw with "expected an array of two or three numbers", and the new ones set the local scale to (2, 2, 1). With "components": ["SpriteRenderer"], the present lines throw because the component has no "type". The new ones look "SpriteRenderer" up in the registry, attach the component and hand it {"type": "SpriteRenderer"}.

The failing cases deserve the same care. A misspelt bare name reaches the registry lookup and gives the existing unknown-component error, which is more helpful than a complaint about a missing type. A number, a null or an object without a type in "components" still gets the missing-type error, because `Member` finds nothing in it. A boolean does not count as a number in nlohmann::json, so "scale": true is still refused, and so is the string "2". A null scale still gives the fallback.

Tests should compare each short form with its long one: 2 against [2, 2] for the scale including z, 90 against [0, 0, 90] for the angles, and a bare name against an object holding only "type". They should also mix both kinds of entry in one "components" array, check that "rotation" still wins over a numeric "euler", and confirm that a numeric "position" is still refused with its present text. One case with a component that overrides `ReadFields` would pin down that the step after reading also runs for a bare name.

The comments need attention too. The remark that a bare string ends in the missing-type error becomes false, and the note about what `ReadFields` receives should cover the object made from a name. I also describe the short forms at the top of this source file, each beside its equivalent, so that whoever changes the parsing later knows they are meant to be abbreviations with no behaviour of their own.

@@ -1,4 +1,11 @@
 // Building prototypes from template JSON through the component registry.
+//
+// Besides the full forms listed in object_template.h, a template may use these short ones:
+//   "scale": 2              the same as [2, 2], so z stays 1
+//   "euler": 90             the same as [0, 0, 90], a turn about z
+//   "components": ["Name"]  the same as [{"type": "Name"}], a component without settings
+// Each is only an abbreviation and gives what its full form gives. Bare names and full entries may
+// stand side by side in one "components" array.
 #include "engine/core/object_template.h"
 
 #include <nlohmann/json.hpp>
@@ -10,10 +17,13 @@
 
 // A missing or null value gives the whole fallback; two numbers take only z from it. A scale of
 // [2, 3] with the fallback One() becomes (2, 3, 1), so a flat scale does not squash z to nothing.
-Vector3 ReadVector3(const nlohmann::json& value, const std::string& where, Vector3 fallback) {
+// expected is the error message's wording of the accepted forms, for fields that take more than an
+// array.
+Vector3 ReadVector3(const nlohmann::json& value, const std::string& where, Vector3 fallback,
+                    const char* expected = "an array of two or three numbers") {
   if (value.is_null()) return fallback;
   if (!value.is_array() || value.size() < 2 || value.size() > 3) {
-    throw TemplateError(where + ": expected an array of two or three numbers");
+    throw TemplateError(where + ": expected " + expected);
   }
   for (const auto& v : value) {
     if (!v.is_number()) throw TemplateError(where + ": expected numbers");
@@ -29,6 +39,32 @@
   static const nlohmann::json none;
   auto it = node.find(key);
   return it == node.end() ? none : *it;
+}
+
+// What the fields with a one-number short form accept, for their error messages.
+constexpr const char* kNumberOrArray = "a number or an array of two or three numbers";
+
+// One number scales x and y alike. z stays 1, as it does for an array of two numbers, so 2 and
+// [2, 2] mean the same.
+Vector3 ReadScale(const nlohmann::json& value, const std::string& where) {
+  if (value.is_number()) {
+    const float both = value.get<float>();
+    return {both, both, Vector3::One().z};
+  }
+  return ReadVector3(value, where, Vector3::One(), kNumberOrArray);
+}
+
+// One number is a turn about z in degrees. An array of two numbers is still x and y.
+Vector3 ReadEuler(const nlohmann::json& value, const std::string& where) {
+  if (value.is_number()) return {0, 0, value.get<float>()};
+  return ReadVector3(value, where, {}, kNumberOrArray);
+}
+
+// The full entry that a bare component name stands for: an object with "type" and nothing else.
+nlohmann::json NamedEntry(const nlohmann::json& typeName) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["type"] = typeName;
+  return entry;
 }
 
 }  // namespace
@@ -96,29 +132,35 @@
     if (!t.is_object()) throw TemplateError(here + ": \"transform\" must be an object");
     Transform& tr = go.transform();
     tr.SetLocalPosition(ReadVector3(Member(t, "position"), here + " position", {}));
-    tr.SetLocalScale(ReadVector3(Member(t, "scale"), here + " scale", Vector3::One()));
+    tr.SetLocalScale(ReadScale(Member(t, "scale"), here + " scale"));
     // A quaternion wins: when "rotation" is present, "euler" is not read at all.
     if (const auto& rot = Member(t, "rotation"); !rot.is_null()) {
       if (!rot.is_array() || rot.size() != 4) throw TemplateError(here + " rotation: expected [x, y, z, w]");
       tr.SetLocalRotation(
           {rot[0].get<float>(), rot[1].get<float>(), rot[2].get<float>(), rot[3].get<float>()});
     } else if (const auto& euler = Member(t, "euler"); !euler.is_null()) {
-      tr.SetLocalEulerAngles(ReadVector3(euler, here + " euler", {}));
+      tr.SetLocalEulerAngles(ReadEuler(euler, here + " euler"));
     }
   }
 
   if (const auto& components = Member(node, "components"); !components.is_null()) {
     if (!components.is_array()) throw TemplateError(here + ": \"components\" must be an array");
-    for (const auto& fields : components) {
+    for (const auto& entry : components) {
+      // A bare name is widened to a full entry first, so both forms take the same way from here on.
+      // A full entry is only referred to, which spares a deep copy of its fields.
+      const bool bareName = entry.is_string();
+      const nlohmann::json named = bareName ? NamedEntry(entry) : nlohmann::json();
+      const nlohmann::json& fields = bareName ? named : entry;
       const auto& type = Member(fields, "type");
-      // An entry that is not an object, such as a bare string, also ends here, since Member finds
-      // no type in it.
+      // An entry that is neither a name nor an object, such as a number, also ends here, since
+      // Member finds no type in it.
       if (!type.is_string()) throw TemplateError(here + ": a component has no \"type\"");
       Component* c = registry.Add(go, type.get<std::string>());
       if (!c) throw TemplateError(here + ": unknown component \"" + type.get<std::string>() + "\"");
       try {
         // The component is already attached, so it can reach its object while reading. It gets the
-        // whole entry, "type" included.
+        // whole entry, "type" included. A bare name is read too, because a component may override
+        // ReadFields for a step that must run even without settings.
         c->ReadFields(fields);
       } catch (const nlohmann::json::exception& e) {
         // JSON errors are turned into a TemplateError that names the object and the component, so
